The ordering test for the geometric cell search checks only the number of hits and the first one. A wrong distance, agreement or position further down the list passes unnoticed. The row meant to show that useDirection 0 ignores the direction passes even if the direction is used. The documented tie-break by the body's order is untested, as is the first-vertex search choosing an earlier vertex over a nearer one. A negative tolerance is missing from the refused arguments. Please cover these, because compact streams rely on the best hit to find a cell again.

The ordering test runs a table of searches on a 10 by 10 by 10 box. For each row it compares the size of the answer with count, the first distance with firstDistance, and, when useDirection is set, the first agreement with 1. It then checks that the first cell is one of the document's own objects. Nothing looks at entry 2 or beyond, although both nearEdge face rows expect two hits.

The contract is wider than that. The header of the search promises agreeing cells first, nearest first within each group, then the body's order, with each distance at the index of its cell. The compact streams keep the best cell of such a search, so the order decides which cell a stored text resolves to. An ordering fault that shows only between the second and third entries is still a fault in the comparison that picks the first one on another model.

The row "agreeing face first" shows the gap with numbers. The point is (9.995, 5, 9.99), the direction is (0, 0, 1), and the two faces lie at 0.01 and 0.005. Today the test accepts the answer once it has two entries, a first distance of 0.01 and a first agreement of 1. A second distance of 0.5, or a second agreement of 1, would pass. With complete expectations, the second entry must be 0.005 with agreement 0.

The row "nearer face first" has a subtler weakness. It passes useDirection 0 together with the direction (1, 0, 0), and that direction is the outward normal of the face x = 10, which is also the nearer face. If the search ignored useDirection and preferred agreeing faces anyway, that face would still come first at 0.005 and the row would pass. When the row uses (0, 0, 1) instead, such a fault would put the face at 0.01 first, and the expected 0.005 would no longer match. The expected result is the same, but now the row depends on the flag.

I replace count and firstDistance with the list of all expected distances and the number of hits that agree. The size of the list gives the count, so the two cannot contradict each other. One number is enough for the agreements, because agreeing cells must form the head of the answer: entry i agrees exactly when i is at most that number. A second list of zeros and ones would say the same thing at greater length.

For rows with useDirection 0 I do not compare the agreements. The header says that no cell is preferred in that case, but it does not say which value the agreements then hold. The present test also leaves them alone for such rows, so I keep that condition instead of fixing a value the contract leaves open.

Ties need a point where several cells are equally far away. The centre of the box is the natural choice: all six faces are at 5, all twelve edges at the square root of 50 and all eight vertices at the square root of 75. Those distances are far beyond kTolerance, so Find must take the tolerance as a parameter. The rows default to kTolerance and the centre rows use 9, which is just above the 8.66 of the vertices. The existing boundary rows therefore keep testing the tolerance the streams use.

With the direction (0, 0, 1), the centre also separates the groups clearly. Only the top face agrees, because a face compares its outward normal and the bottom one points the other way. Four edges run along z, and an edge agrees in either sense, so four of the twelve agree. Every vertex agrees by definition. The same six faces with useDirection 0 leave nothing but the body's order to sort by.

To check the order I build one tuple per hit from its group, its distance and its position in the list that GetAllCells gives for the dimension. Neighbouring tuples must increase strictly. This is better than a table of expected positions, which would fix the box's internal numbering in the test. Strictness also means that a cell appearing twice in a row with the same distance is caught. Using the returned distance keeps the check exact, while the comparison with the table keeps its 1e-9 margin.

The position lookup also extends the ownership check. Today only the first hit is located among the document's cells, but now every hit must have a position above 0. The early continue for empty answers is no longer needed, since the loop does nothing for them and an empty list of tuples has no neighbours out of order. The reference count check after the loop stays as it is, and it now covers longer lists as well.

The first-vertex search follows a different rule: it takes the lowest position within the tolerance, even when a later vertex is nearer. I test it from each of the box's eight vertices with three tolerances. 0.02 reaches only that vertex, 10.5 adds its three neighbours along the edges, and 20 covers the diagonal of about 17.3. The expected position comes from a plain walk over the vertex points, so it does not depend on the index under test.

The contrast is clearest from the eighth vertex with tolerance 20. The cell search must return vertex 8 first, at distance 0, while the first-vertex search must return vertex 1. Checking both in the same loop keeps the two rules side by side, so someone who merges them by mistake gets a failure. None of the distances 10, 14.1 and 17.3 sits on a tolerance, so rounding cannot change the expected vertex.

For the refused arguments I use the tolerance -kTolerance at the point middle, (5, 5, 10). The header names a negative tolerance as a failure, next to the null and bad-dimension cases the table already holds. The nearest vertices are about 7.07 away from middle, so the vertex search has nothing to find there and must fail too. The row therefore expects the same failure from both functions and needs no special treatment.

@@ -3,8 +3,12 @@
 // by the index's property test and by the topology stream's round trip of every model.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <tuple>
+#include <vector>
 
 #include "GetCellsOnBodyFromPointByGeomReroute.h"
 #include "KroHostTestDocuments.h"
@@ -25,11 +29,11 @@
 };
 
 Hits Find(const KroBody_var& body, short dimension, KroMathPoint point, KroMathDirection direction,
-          int useDirection = 1) {
+          int useDirection, double tolerance) {
   Hits hits;
   KroListPtrKroCell* cells = nullptr;
   KroRawColldouble* distances = nullptr;
-  hits.rc = GetCellsOnBodyFromPointByGeomReroute(0, kTolerance, dimension, useDirection, &point,
+  hits.rc = GetCellsOnBodyFromPointByGeomReroute(0, tolerance, dimension, useDirection, &point,
                                                  &direction, body.get(), cells, distances,
                                                  &hits.agreements);
   hits.cells.reset(cells);
@@ -55,6 +59,7 @@
   } rows[] = {{"no point", kTolerance, 2, nullptr, body.get(), false},
               {"no body", kTolerance, 2, &corner, nullptr, false},
               {"nan tolerance", std::nan(""), 2, &corner, body.get(), false},
+              {"negative tolerance", -kTolerance, 2, &middle, body.get(), false},
               {"nan point", kTolerance, 2, &nan, body.get(), false},
               {"dimension 4", kTolerance, 4, &corner, body.get(), true},
               {"dimension -1, no vertex that near", kTolerance, -1, &middle, body.get(), false}};
@@ -81,41 +86,83 @@
   // Near the edge x = 10, z = 10 of the box: the faces x = 10 (0.005 away) and z = 10 (0.01
   // away) both lie within reach, and the edge along y (0.0112 away) whatever its sense.
   const KroMathPoint nearEdge(9.995, 5, 9.99);
+  // As far from each face, from each edge and from each vertex: only the body's order is left.
+  const KroMathPoint centre(5, 5, 5);
   const struct {
     const char* name;
     short dimension;
     KroMathPoint point;
     KroMathDirection direction;
     int useDirection;
-    int count;
-    double firstDistance;
+    std::vector<double> distances;  // of every hit, in order
+    int agreeing;                   // how many hits agree, the first ones; 0 without direction
+    double tolerance = kTolerance;
   } rows[] = {
-      {"nearer face first", 2, nearEdge, {1, 0, 0}, 0, 2, 0.005},
-      {"agreeing face first", 2, nearEdge, {0, 0, 1}, 1, 2, 0.01},
-      {"edge of the other sense", 1, nearEdge, {0, -1, 0}, 1, 1, std::hypot(0.005, 0.01)},
-      {"face outside but within", 2, {5, 5, 10.0199}, {0, 0, 1}, 1, 1, 0.0199},
-      {"face exactly at the tolerance", 2, {5, 5, -0.02}, {0, 0, -1}, 1, 0, 0},
-      {"vertex just inside the tolerance", 0, {-0.0199, 0, 0}, {}, 1, 1, 0.0199},
-      {"volume, point inside", 3, {5, 5, 5}, {}, 1, 1, 0},
-      {"volume, point just outside", 3, {5, 5, 10.01}, {}, 1, 1, 0.01},
-      {"volume, point far outside", 3, {5, 5, 11}, {}, 1, 0, 0},
+      // The direction is that of the farther face, which must not gain from it.
+      {"nearer face first", 2, nearEdge, {0, 0, 1}, 0, {0.005, 0.01}, 0},
+      {"agreeing face first", 2, nearEdge, {0, 0, 1}, 1, {0.01, 0.005}, 1},
+      {"edge of the other sense", 1, nearEdge, {0, -1, 0}, 1, {std::hypot(0.005, 0.01)}, 1},
+      {"face outside but within", 2, {5, 5, 10.0199}, {0, 0, 1}, 1, {0.0199}, 1},
+      {"face exactly at the tolerance", 2, {5, 5, -0.02}, {0, 0, -1}, 1, {}, 0},
+      {"vertex just inside the tolerance", 0, {-0.0199, 0, 0}, {}, 1, {0.0199}, 1},
+      {"volume, point inside", 3, {5, 5, 5}, {}, 1, {0.0}, 1},
+      {"volume, point just outside", 3, {5, 5, 10.01}, {}, 1, {0.01}, 1},
+      {"volume, point far outside", 3, {5, 5, 11}, {}, 1, {}, 0},
+      {"faces, no direction", 2, centre, {0, 0, 1}, 0, std::vector<double>(6, 5.0), 0, 9},
+      {"faces, the top agrees", 2, centre, {0, 0, 1}, 1, std::vector<double>(6, 5.0), 1, 9},
+      {"edges", 1, centre, {0, 0, 1}, 1, std::vector<double>(12, std::sqrt(50.0)), 4, 9},
+      {"vertices", 0, centre, {0, 0, 1}, 1, std::vector<double>(8, std::sqrt(75.0)), 8, 9},
   };
   const unsigned long references = part->RefCount();
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    const Hits hits =
-        Find(part->GetBody(1), row.dimension, row.point, row.direction, row.useDirection);
+    const Hits hits = Find(part->GetBody(1), row.dimension, row.point, row.direction,
+                           row.useDirection, row.tolerance);
+    const int count = static_cast<int>(row.distances.size());
     ASSERT_EQ(hits.rc, KRO_S_OK);
-    ASSERT_EQ(hits.Size(), row.count);
-    ASSERT_TRUE(hits.distances->Size() == row.count && hits.agreements.Size() == row.count);
-    if (row.count == 0) continue;
-    EXPECT_NEAR((*hits.distances)[1], row.firstDistance, 1e-9);
-    if (row.useDirection) {
-      EXPECT_EQ(hits.agreements[1], 1) << "the first hit agrees";
-    }
+    ASSERT_EQ(hits.Size(), count);
+    ASSERT_TRUE(hits.distances->Size() == count && hits.agreements.Size() == count);
     KroListPtrKroCell own;
     ASSERT_EQ(part->GetBody(1)->GetAllCells(own, row.dimension), KRO_S_OK);
-    EXPECT_GT(own.Locate(hits.First()), 0) << "the document's own object, not a copy";
+    std::vector<std::tuple<bool, double, int>> ranks;  // after the agreeing, distance, position
+    for (int i = 1; i <= count; ++i) {
+      const int position = own.Locate((*hits.cells)[i]);
+      EXPECT_GT(position, 0) << "the document's own object, not a copy: hit " << i;
+      EXPECT_NEAR((*hits.distances)[i], row.distances[i - 1], 1e-9) << "hit " << i;
+      if (row.useDirection) {
+        EXPECT_EQ(hits.agreements[i], i <= row.agreeing ? 1 : 0) << "hit " << i;
+      }
+      ranks.emplace_back(i > row.agreeing, (*hits.distances)[i], position);
+    }
+    EXPECT_TRUE(std::adjacent_find(ranks.begin(), ranks.end(), std::greater_equal<>()) ==
+                ranks.end())
+        << "nearest first in each group, then the body's order";
   }
   EXPECT_EQ(part->RefCount(), references) << "deleting the lists gives the references back";
 }
+
+TEST(GetFirstVertexOnBodyFromPoint, GivesTheFirstInTheBodysOrderNotTheNearest) {
+  KroMfPart_var part = KroHostTestDocumentOf(KroBRepModel::MakeBox(10, 10, 10));
+  KroBody_var body = part->GetBody(1);
+  KroListPtrKroCell vertices;
+  ASSERT_EQ(body->GetAllCells(vertices, 0), KRO_S_OK);
+  ASSERT_EQ(vertices.Size(), 8);
+  std::vector<KroMathPoint> points(8);
+  for (int i = 1; i <= 8; ++i) {
+    ASSERT_EQ(vertices[i]->GetPointOnCell(points[i - 1]), KRO_S_OK);
+  }
+  for (int nearest = 1; nearest <= 8; ++nearest) {
+    KroMathPoint point = points[nearest - 1];
+    // Within reach: the vertex alone, then its three neighbours too, then the whole box.
+    for (const double tolerance : {kTolerance, 10.5, 20.0}) {
+      const auto first = std::find_if(
+          points.begin(), points.end(),
+          [&](const KroMathPoint& other) { return other.DistanceTo(point) < tolerance; });
+      KroCell_var vertex;
+      EXPECT_EQ(GetFirstVertexOnBodyFromPoint(tolerance, &point, body.get(), vertex), KRO_S_OK);
+      EXPECT_EQ(vertices.Locate(vertex.get()), first - points.begin() + 1) << tolerance;
+      const Hits hits = Find(body, 0, point, {}, 1, tolerance);
+      EXPECT_EQ(vertices.Locate(hits.First()), nearest) << "the cell search: nearest first";
+    }
+  }
+}
